A GO type's record answers reads of names it has no value for from its fallback record, but the "Default" relation walks only the record's own map. A script therefore cannot list the defaults that apply to a type, nor tell an own value from an inherited one.

Add a relation "EffectiveDefault" that gives each name in effect once, in name order, with "Name", "Value" and "Inherited" (0 or 1). Reading the property "EffectiveDefault" should give the first handle, or the handle of one name passed as text. Writing "Value" must change this record only. The "Default" walk stays as it is.

The comment at the head of the file states the rule that matters here: reads of names without a value in this record go on to the fallback record, while writes stay in this record. Reading by name follows that rule, but iteration does not. The "Default" branch of GetFirst asks Props() for its first entry and stands the handle there, and GetNext steps a copy of that same map position. So the walk covers one map, while a read may be answered from two.

Take a record whose own map holds A = 1 and C = null, with a fallback that holds A = 7, B = 2 and C = 3. Today the "Default" walk gives A with 1 and C with null, and B does not appear at all. Asking GetFirst for "EffectiveDefault" gives 0, because no branch knows that relation. With the new relation the walk gives A = 1, B = 2 and C = 3, and "Inherited" reads 0, 1 and 1 for them.

I don't want to widen "Default" itself. A caller that walks it today gets the record's own entries, null ones included, and a script that copies or edits a type's own defaults probably relies on that. A separate relation leaves those results alone. It also lets the new walk have its own rule for nulls: a name is in effect only if some record on the way gives it a value that is not null.

The main design question is what a handle of the new kind stands on. The existing entry kind holds a PVpropsC::PositionT, which is a map iterator. A merged walk would need one iterator for each record, and one of them would point into a map that belongs to another object. This record has no say over when entries there come and go. I therefore let the position hold the name itself and look it up each time the handle is used, so it depends on no particular entry.

Holding a name also makes the step simple to define. The next name is the smallest one, over this record and its fallbacks, that sorts after the current name and has a value. PVpropsC keeps its entries sorted by name, so in each map the first entry that passes both tests is that map's candidate, and the smallest candidate wins. A name present in both maps yields the same candidate twice, yet the walk stops on it once, because the following step asks for names strictly after it.

The price is that each step scans the maps from the start, since PVpropsC offers FirstEntry and NextEntry but no search for the next larger name. A full walk is therefore quadratic in the number of entries. A type's defaults are probably a modest table, and a script walks them rarely, so I accept this rather than ask for a new function in PVpropsC, which would reach beyond this file. The start of the walk is marked by a null pointer and not by an empty text, so that an entry with an empty name would still be listed.

The class declaration is fixed in the header, so I can't add private methods to PVgoDefC. PositionT, however, is only declared there and is defined in this file. As a nested struct it may read fallback_, so static functions inside it are a natural home for the code that follows the fallback records. There are three: one finds the record a name's value comes from, one places a handle on a name, and one places it on the next name. The helpers that need only a PVpropsC go into the unnamed namespace beside densityName.

OwnPosition needs a deliberate decision for the new kind. For menus and entries it refuses a handle whose target is gone. For a name I let it accept the handle as long as this record issued it and it has a position. If the name loses its last value in the middle of a walk, GetNext can still step on from it, whereas refusing the handle would end the walk early. GetIter makes the check itself and answers 0 when no record gives the name a value any more. The comment above OwnPosition has to say this, because it currently promises that the target still exists.

In GetIter the branch for the new kind answers "Name", "Value" and "Inherited". The last is 0 when the value comes from this record and 1 when it comes from a fallback. For any other name it does what the menu branch beside it does: it returns 1 and leaves `out` as it was. A different convention for one kind would only surprise people who use several kinds of handle.

SetIter is where the write rule has to hold. If this record already has an entry of that name, even a null one, the write should behave as it does for a "Default" handle: an integer argument goes through the map's Set as flags, and otherwise SetEntryValue writes at the entry. So I find the own entry's position first and then run the same code for both kinds. If there is no own entry, the value is inherited and the write adds one to this record, taking the integer argument as its flags, or 0 without one.

Continue the example with the handle on B and write "Value" as 9. The record gains its own B = 9, the fallback keeps B = 2, and reading through the same handle then gives 9 with "Inherited" equal to 0. Writing to C fills the null entry that is already there and adds no second one. Through a "Default" walk the same write to B is impossible today, because no handle can stand on B. Writing null to an own entry should make the name inherited again, since a null counts as missing, provided SetEntryValue stores a null as given.

Walking is clumsy when a script wants to know about one name only. Get already hands out a handle for "PopupMenu", so I give "EffectiveDefault" the same treatment. A text argument places the handle on that name and answers 0 if the name has no value; any other argument gives the first handle of the walk. The name is then matched ahead of the map, as other computed names are, so a map entry called "EffectiveDefault" would no longer be read through Get. I find that acceptable for a name this specific.

The lifetime functions must know the new kind too. NewIteratorPtr returns null for any kind other than the two it names, so a copied handle would lose its position, and Get copies one through SetIter on the value. DeleteIteratorPtr passes unknown kinds to PVbaseC, which knows nothing of this PositionT and would probably leak it. Both tests spell out the same two kinds, so I replace them with one helper that lists all three.

Tests should pin down the A, B, C example with its order, values and "Inherited" answers, and check that the "Default" walk over the same record still gives A and C. They should write through an inherited handle and confirm that the fallback is unchanged, then write to a name with a null own entry. A copied handle should step independently of its source. A record without a fallback should report 0 for "Inherited" on each name, and a handle at the last name should stay there when GetNext answers 0.

@@ -4,11 +4,16 @@
  * a kind and a heap-allocated position, and GetNext, GetIter and SetIter check both through
  * OwnPosition before they use them. Reads of names without a value here go on to the fallback
  * record, while writes stay in this record.
+ *
+ * The relation "Default" walks the entries of this record's map alone. "EffectiveDefault" walks
+ * the names that have a value here or in a fallback record, each once and in name order, and its
+ * handles follow the same rule: they read through the fallback and write to this record.
  */
 #include "system/PVgoDefC.h"
 
 #include "system/PVdefaultsSnapshot.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +21,7 @@
 // Kinds of the handles a record issues.
 constexpr int32_t kEntryKind = 1;
 constexpr int32_t kPopupKind = 2;
+constexpr int32_t kEffectiveKind = 3;
 // Bounds of the density table walk.
 constexpr int kMostDensityNames = 10000;
 constexpr size_t kMostDensityItems = 9999;
@@ -34,17 +40,87 @@
     return isOneOf(n, {"PUMhandle", "PUmenuHandle", "PopupMenuHandle"});
 }
 
+bool isEffectiveRelation(const StringC& r) {
+    return r == StringC("EffectiveDefault");
+}
+
+// The kinds whose handles carry a PVgoDefC::PositionT.
+bool isOurKind(int32_t kind) {
+    return kind == kEntryKind || kind == kPopupKind || kind == kEffectiveKind;
+}
+
 StringC densityName(size_t i) {
     return StringC("DensityColor" + std::to_string(i));
 }
 
+// The first name of the map that sorts after `after` and has a value; a null `after` starts at the
+// beginning. The map is sorted by name, so the first entry that fits is the smallest.
+std::optional<StringC> nextName(const PVpropsC* map, const StringC* after) {
+    PVpropsC::PositionT pos;
+    if (!map || !map->FirstEntry(pos)) return std::nullopt;
+    do {
+        StringC name;
+        PVvalT value;
+        if (!map->GetEntry(pos, name, value) || value.IsNull()) continue;
+        if (!after || *after < name) return name;
+    } while (map->NextEntry(pos));
+    return std::nullopt;
+}
+
+// Finds the position of the entry of that name, null entries included; `out` changes only on
+// success.
+bool findEntry(const PVpropsC* map, const StringC& wanted, PVpropsC::PositionT& out) {
+    PVpropsC::PositionT pos;
+    if (!map || !map->FirstEntry(pos)) return false;
+    do {
+        StringC name;
+        PVvalT value;
+        if (map->GetEntry(pos, name, value) && name == wanted) {
+            out = pos;
+            return true;
+        }
+    } while (map->NextEntry(pos));
+    return false;
+}
+
 } // namespace
 
-// What a record's handle stands on: a map entry or a pop-up record.
+// What a record's handle stands on: a map entry, a pop-up record or the name of a default in effect.
 struct PVgoDefC::PositionT {
-    // The handle's kind tells which member counts; the other one keeps its default.
+    // The handle's kind tells which member counts; the others keep their defaults.
     PVpropsC::PositionT entry;
     size_t popup = 0;
+    // A name and not a map position, because the entry may belong to the fallback record, whose map
+    // changes without this record knowing.
+    StringC name = StringC();
+
+    // The record that gives the name its value, starting at `record` and going on through the
+    // fallbacks; null when none does. A null entry counts as missing, as it does in Get.
+    static const PVgoDefC* SourceOf(const PVgoDefC& record, const StringC& wanted) {
+        for (const PVgoDefC* r = &record; r; r = r->fallback_) {
+            const PVpropValC* found = r->Props() ? r->Props()->FindProp(wanted) : nullptr;
+            if (found && !found->Value().IsNull()) return r;
+        }
+        return nullptr;
+    }
+
+    // Places the handle on a name in effect; answers 0 and leaves the handle when it has no value.
+    static int PlaceOnName(PVgoDefC& record, IterIdC& it, const StringC& relation, const StringC& wanted) {
+        if (!SourceOf(record, wanted)) return 0;
+        it.Place(&record, &record, kEffectiveKind, relation, new PositionT{{}, 0, wanted});
+        return 1;
+    }
+
+    // Places the handle on the smallest name in effect after `after`, or on the first one when that
+    // is null; answers 0 and leaves the handle when there is none.
+    static int PlaceNext(PVgoDefC& record, IterIdC& it, const StringC& relation, const StringC* after) {
+        std::optional<StringC> best;
+        for (const PVgoDefC* r = &record; r; r = r->fallback_) {
+            std::optional<StringC> next = nextName(r->Props(), after);
+            if (next && (!best || *next < *best)) best = next;
+        }
+        return best ? PlaceOnName(record, it, relation, *best) : 0;
+    }
 };
 
 PVgoDefC::PVgoDefC(PVbaseC* owner, int32_t typeId, const PVgoDefInputsT& inputs, PVgoDefC* fallback)
@@ -69,10 +145,13 @@
 
 // Gives the position only if this record issued the handle and its target still exists: a menu
 // index below popups_.size(), or an entry the map can still read. Callers index popups_ and use
-// Props() without further checks on the strength of a non-null result.
+// Props() without further checks on the strength of a non-null result. A handle on a name in effect
+// is always good, so that a walk can go on from a name that has lost its value; such a handle does
+// not promise that Props() is there.
 PVgoDefC::PositionT* PVgoDefC::OwnPosition(const IterIdC& it) const {
     if (it.Issuer() != this || !it.Position()) return nullptr;
     auto* pos = static_cast<PositionT*>(it.Position());
+    if (it.Kind() == kEffectiveKind) return pos;
     if (it.Kind() == kPopupKind) return pos->popup < popups_.size() ? pos : nullptr;
     if (it.Kind() == kEntryKind) {
         StringC name;
@@ -92,6 +171,7 @@
 }
 
 int PVgoDefC::GetFirst(const StringC& relation, IterIdC& it) {
+    if (isEffectiveRelation(relation)) return PositionT::PlaceNext(*this, it, relation, nullptr);
     if (relation == StringC("Default")) {
         PVpropsC::PositionT first;
         if (!Props() || !Props()->FirstEntry(first)) return 0;
@@ -116,6 +196,8 @@
         PlaceOnPopup(it, it.RelationName(), pos->popup + 1);
         return 1;
     }
+    if (it.Kind() == kEffectiveKind)
+        return PositionT::PlaceNext(*this, it, it.RelationName(), &pos->name);
     // Steps a copy, so the handle keeps its entry when there is no next one.
     PVpropsC::PositionT next = pos->entry;
     if (!Props()->NextEntry(next)) return 0;
@@ -168,6 +250,19 @@
         // value.
         return 1;
     }
+    if (it.Kind() == kEffectiveKind) {
+        // Looked up anew on each read: the name may have gained a value here, or lost its last one,
+        // since the handle was placed.
+        const PVgoDefC* source = PositionT::SourceOf(*this, pos->name);
+        if (!source) return 0;
+        if (name == StringC("Name"))
+            out.SetString(pos->name);
+        else if (name == StringC("Value"))
+            out = source->Props()->GetProp(pos->name);
+        else if (name == StringC("Inherited"))
+            out.SetInt(source == this ? 0 : 1);
+        return 1;
+    }
     StringC entryName;
     PVvalT value;
     Props()->GetEntry(pos->entry, entryName, value);
@@ -192,15 +287,19 @@
         return 1;
     }
     if (name != StringC("Value")) return 0;
+    PVpropsC::PositionT entry = pos->entry;
+    // An inherited default gets an entry of its own here, so the fallback record keeps its value.
+    if (it.Kind() == kEffectiveKind && !findEntry(Props(), pos->name, entry))
+        return EnsureProps().AddProp(pos->name, value, arg.Type() == PVintE ? arg.AsInt() : 0);
     // An integer argument is passed on as flags, which goes by name through the map's Set; without
     // one the value is written straight at the entry.
     if (arg.Type() == PVintE) {
         StringC entryName;
         PVvalT old;
-        Props()->GetEntry(pos->entry, entryName, old);
+        Props()->GetEntry(entry, entryName, old);
         return Props()->Set(entryName, value, arg);
     }
-    return Props()->SetEntryValue(pos->entry, value);
+    return Props()->SetEntryValue(entry, value);
 }
 
 int PVgoDefC::GetDensityColors(PVvalT& out) const {
@@ -252,6 +351,15 @@
         out.SetIter(it);
         return 1;
     }
+    if (isEffectiveRelation(name)) {
+        IterIdC it;
+        // A text argument asks for the handle of that one name, anything else for the first one.
+        const int placed = arg.IsText() ? PositionT::PlaceOnName(*this, it, name, arg.AsString())
+                                        : GetFirst(name, it);
+        if (!placed) return 0;
+        out.SetIter(it);
+        return 1;
+    }
     if (name == StringC("PopupMenu")) {
         IterIdC it;
         if (!GetFirst(name, it)) return 0;
@@ -281,14 +389,14 @@
 }
 
 void* PVgoDefC::NewIteratorPtr(const IterIdC& it) {
-    if ((it.Kind() != kEntryKind && it.Kind() != kPopupKind) || !it.Position()) return nullptr;
+    if (!isOurKind(it.Kind()) || !it.Position()) return nullptr;
     // Each handle needs a position of its own, since each one is deleted separately.
     return new PositionT(*static_cast<const PositionT*>(it.Position()));
 }
 
 void PVgoDefC::DeleteIteratorPtr(IterIdC& it) {
     // Kinds not issued here may carry another position type, so the cast below must not see them.
-    if (it.Kind() != kEntryKind && it.Kind() != kPopupKind) {
+    if (!isOurKind(it.Kind())) {
         PVbaseC::DeleteIteratorPtr(it);
         return;
     }
